The default page is shared by every user of the installation, so whoever saves it last decides for everyone which kinds open and where. An administrator has no way to hold a kind as set. Let a kind's group in the file carry two optional switches, set by hand. With "lockDefault" on, saving the page or writing the built-in values leaves that kind's "default" alone. With "lockPlace" on, both leave its position and size alone. The switches read on and off like "default". Files without them must behave as they do today.

The default page lives in one settings file that every user of the installation shares. `write()` first switches every kind in the table off, and then switches on the kinds of the sub-windows it receives, together with their geometry. It does this unconditionally, so the last person to save replaces whatever an administrator has arranged. `writeDefaults()` is just as unconditional: it puts "false", position 0, 0 and the built-in size into every group.

Nothing in the stored data can tell these two functions to leave a kind alone. An administrator can edit the file by hand, but the next save undoes that work. The missing piece is therefore a mark in the file itself, because the file is the only thing that all users have in common. A parameter on `write()` would not help, since each caller would have to know the administrator's wishes, and it would also change a declaration that other files use.

I want two switches per kind and not one, because there are two separate wishes. One administrator wants the chart to open for everybody but does not mind where it sits. Another wants it to keep its position and size whenever it opens, but leaves the choice of opening it to the users. `lockDefault` covers the key "default", and `lockPlace` covers "posX", "posY", "width" and "height". An administrator who wants to hold everything turns both on.

I also consider a single key with a value such as "state" or "place". It needs its own parsing, and a natural entry like "state, place" is awkward, because QSettings reads an unquoted comma in an INI value as a list. Two plain switches avoid that. They can follow the rule that `read()` already applies to "default": empty, "0" and "false" are off, other text is on, and an absent key is off. I move that rule into a helper, `isOn()`, so that all three switches share it and cannot drift apart.

The four geometry keys are locked as a group. If only the width could be held while the position moved, the result would be a rectangle that neither the administrator nor the user chose. One switch for the whole place is also easier to explain to somebody who edits the file by hand.

The check belongs where the values are stored, not in the loops. `write()` touches "default" twice, once to switch it off and once to switch it on, and both have to respect the lock. If only the first did, a kind locked as closed would still open after a save that contains it. If only the second did, a kind locked as open would close after a save that omits it. With `storeDefault()` and `storePlace()` as the only routes to these keys, both functions obey the same rule.

Take a chart group with default=true, posX=100, posY=50, width=900, height=400 and lockDefault=true, and a save that contains only a news sub-window. Today the first loop sets the chart's "default" to "false", and nothing turns it on again, so the next `read()` leaves the chart out. With the lock respected, "default" stays true and `read()` returns the chart at 100, 50 with size 900 by 400, alongside the news entry.

Now take the same group with lockPlace=true in place of lockDefault, and a save that contains the chart at 10.5, 20 with size 670.5 by 380. Today those four numbers replace the stored ones, and `read()` gives 10, 20, 670 and 380 because it cuts fractions. With the place locked, `read()` still gives 100, 50, 900 and 400. The chart is on after the save because it was among the sub-windows, and a save without it would switch it off as before.

`writeDefaults()` has to respect the locks too. It does not touch the switches themselves, so if it ignored them it would overwrite the administrator's values and then leave the built-in ones locked in their place. That would be worse than having no lock. In a new file there are no switches, so every kind still gets its full set of built-in values.

A locked key may also be absent from the file. I leave it absent and do not fill it in. `read()` already has an answer for a missing key, namely off for "default", 0 for a position and the kind's own fallback for a size, so a locked part reads the same before and after a save. Filling the gap from the first save would let whichever user came first set a value that is then held for everyone.

The stored values should keep their present types. `writeDefaults()` passes int values, while `write()` passes the real numbers of a QRectF. I make `storePlace()` a small template so that neither kind is converted on the way. `storeDefault()` takes a QVariant for the same reason, because "false" is stored as text and true as a bool. When two sub-windows of one kind are saved, the last one still wins as long as the kind is not locked, and the comment there needs to say so.

`read()` does not act on the locks, because they only govern writing. A user who saves a page with a locked kind gets no message that part of the page was not taken. I accept that here, since neither function returns anything, and telling the user would be a matter for the calling code. The header's description of `write()` says that every kind is switched off, which will hold only for kinds without `lockDefault`, so that wording deserves a follow-up of its own.

Tests should pin down each switch separately. With `lockDefault` on, a kind stored as on survives a save that omits it, and a kind stored as off survives a save that includes it, while its geometry is still updated. With `lockPlace` on, the four numbers survive while "default" follows the save. Both cases should be repeated for `writeDefaults()`. A switch set to "0", "false" or empty text should behave as if it were absent, and a locked group without a "width" key should still have none after a save.

@@ -4,6 +4,11 @@
  * order of the entries returned. A kind that is not in the table can be stored by write(), but
  * read() passes over it. The settings object belongs to the caller, and no value read is cached
  * between calls.
+ *
+ * The group of a kind may also hold the switches "lockDefault" and "lockPlace". They are set by
+ * hand and only read here. While "lockDefault" is on, writeDefaults() and write() leave the kind's
+ * "default" as it stands; while "lockPlace" is on, they leave its four geometry keys. read()
+ * returns a locked kind like any other.
  */
 #include "defaultpage.h"
 
@@ -49,6 +54,16 @@
 const QString Y_KEY = QStringLiteral("/posY");
 const QString WIDTH_KEY = QStringLiteral("/width");
 const QString HEIGHT_KEY = QStringLiteral("/height");
+// Set by the administrator of the installation, as all its users share the file. Nothing here
+// writes these two, so a new file has neither.
+const QString LOCK_DEFAULT_KEY = QStringLiteral("/lockDefault");
+const QString LOCK_PLACE_KEY = QStringLiteral("/lockPlace");
+
+// Text "true", "yes", "1" ... is on; empty, "0" and "false" are off, and so is an absent key.
+bool isOn(const QSettings &settings, const QString &key)
+{
+    return settings.value(key, QStringLiteral("false")).toBool();
+}
 
 // Geometry is read the way the workspace XML reads it: a number is
 // truncated toward zero, anything else is 0.
@@ -73,6 +88,31 @@
     return static_cast<int>(std::trunc(number));
 }
 
+// Every change of "default" goes through here, so that a kind with "lockDefault" on stays switched
+// on or off as the file has it. An absent key stays absent, which read() takes as off.
+void storeDefault(QSettings &settings, const QString &kind, const QVariant &value)
+{
+    if (isOn(settings, kind + LOCK_DEFAULT_KEY))
+        return;
+    settings.setValue(kind + DEFAULT_KEY, value);
+}
+
+// Every change of the geometry goes through here. "lockPlace" holds the four keys together: a held
+// width with a new position would be a place that nobody chose. Absent keys stay absent, so a
+// locked place reads the same before and after.
+// A template, so that whole numbers are stored as whole ones and real numbers as real ones.
+template <typename Number>
+void storePlace(QSettings &settings, const QString &kind,
+                Number x, Number y, Number width, Number height)
+{
+    if (isOn(settings, kind + LOCK_PLACE_KEY))
+        return;
+    settings.setValue(kind + X_KEY, x);
+    settings.setValue(kind + Y_KEY, y);
+    settings.setValue(kind + WIDTH_KEY, width);
+    settings.setValue(kind + HEIGHT_KEY, height);
+}
+
 } // namespace
 
 QList<QString> kinds()
@@ -86,11 +126,9 @@
 void writeDefaults(QSettings &settings)
 {
     for (const KindSizes &sizes : kindSizes()) {
-        settings.setValue(sizes.kind + DEFAULT_KEY, QStringLiteral("false"));
-        settings.setValue(sizes.kind + X_KEY, 0);
-        settings.setValue(sizes.kind + Y_KEY, 0);
-        settings.setValue(sizes.kind + WIDTH_KEY, sizes.written.width());
-        settings.setValue(sizes.kind + HEIGHT_KEY, sizes.written.height());
+        // The locks outlive this call, so ignoring them would leave the built-in values locked.
+        storeDefault(settings, sizes.kind, QStringLiteral("false"));
+        storePlace(settings, sizes.kind, 0, 0, sizes.written.width(), sizes.written.height());
     }
 }
 
@@ -98,8 +136,7 @@
 {
     QList<Entry> entries;
     for (const KindSizes &sizes : kindSizes()) {
-        // Text "true", "yes", "1" ... is on; empty, "0" and "false" are off.
-        if (!settings.value(sizes.kind + DEFAULT_KEY, QStringLiteral("false")).toBool())
+        if (!isOn(settings, sizes.kind + DEFAULT_KEY))
             continue;
         Entry entry;
         entry.kind = sizes.kind;
@@ -115,17 +152,15 @@
 void write(QSettings &settings, const QList<QPair<QString, QRectF>> &subWindows)
 {
     for (const KindSizes &sizes : kindSizes())
-        settings.setValue(sizes.kind + DEFAULT_KEY, QStringLiteral("false"));
-    // Two sub-windows of one kind write the same keys, so the last in the list wins. read() cuts
-    // the real numbers to whole ones: a width of 670.5 comes back as 670.
+        storeDefault(settings, sizes.kind, QStringLiteral("false"));
+    // Two sub-windows of one kind write the same keys, so the last in the list wins, except for
+    // what is locked: there the file wins. read() cuts the real numbers to whole ones: a width of
+    // 670.5 comes back as 670.
     for (const auto &subWindow : subWindows) {
         const QString &kind = subWindow.first;
         const QRectF &rect = subWindow.second;
-        settings.setValue(kind + DEFAULT_KEY, true);
-        settings.setValue(kind + X_KEY, rect.x());
-        settings.setValue(kind + Y_KEY, rect.y());
-        settings.setValue(kind + WIDTH_KEY, rect.width());
-        settings.setValue(kind + HEIGHT_KEY, rect.height());
+        storeDefault(settings, kind, true);
+        storePlace(settings, kind, rect.x(), rect.y(), rect.width(), rect.height());
     }
 }
 
